The picture toolkit's tests barely touch the edges of what pcx_display_file can be given. Several failures are checked only as "not shown", or their answer is ignored, so a wrong code would pass. A graphics flag and a BIOS mode byte that disagree are tried only for mode 6, no placement leaves a picture wholly off the screen, and no truncation pins down exactly which lines appear.

Please have the tests cover these cases, along with files whose header the reader refuses, checking the exact answer and what is left on the screen.

pcx_display_file has a code for each way of failing, and the header that defines PcxStatus documents each one. The tests here use that precision unevenly. Some compare only with kShown, one maps every failure to -1, and one discards the answer altogether. A toolkit that mixed up two codes, or drew something before refusing, could pass those checks. I want the borderline and invalid inputs to state both the answer they expect and what the screen holds afterwards.

The screen mode cases show the first gap. The present table has the flag clear with mode 3, the flag set with mode 6, and the two accepted modes, 4 and 5. With the flag clear and mode 3 both conditions are wrong at once, so that case cannot tell which one caused the refusal. A check that looked at the mode byte alone would refuse modes 3 and 6 and accept 4 and 5, which satisfies the whole table while ignoring the flag.

I therefore pair a clear flag with modes 4 and 5, and a set flag with mode 3. For flag false and mode 4, a toolkit that reads only the byte draws the picture and answers 0, and no present case notices. With the new case the expected answer is -3, the value of PcxStatus::no_graphics, and pixel (1, 0) must stay 0. Since mode numbers now repeat across cases, a trace gives the flag as well as the mode.

The comparison itself also changes. The expression r == kShown reduces the answer to a boolean, so any negative code counts as a correct refusal. I compare r with either kShown or no_graphics instead. This is strictly stronger: everything the boolean check rejected is still rejected, and a refusal for the wrong reason now fails too.

Placement is the second gap. The present cases put the small picture at the top left and across the bottom right corner, and the large one at the top left and at (-3, -5). In all four, part of the picture stays on the screen. The boundaries where the overlap shrinks to a pixel or to nothing are where an off-by-one in clipping shows up, so I add positions on both sides of that limit.

At (319, 199) only the top-left pixel of the 10 by 6 picture remains. At (-8, -5) two pixels remain: screen pixel (0, 0) shows picture pixel (8, 5), whose index is (8 + 10) % 4, or 2, and the pixel to its right has index 3. I choose -8 and not -9 on purpose. At -9 the one remaining pixel would have index 3, and if the background is also 3, as I believe this test fills it, a missing pixel would go unnoticed.

For pictures entirely outside, x = 320 and y = 200 are the first positions past the right and bottom edges. The large picture at (-320, 0) and (0, -200) is more telling. pcx_draw is documented to cut a picture to its top-left 320x200 before placing it, so nothing may appear, although the file is 401 by 250 and has columns and rows beyond the cut. Code that placed the picture first and clipped afterwards would let them in.

The ends of the 16-bit range, 32767 and -32768, complete the placements. The coordinates arrive as int16_t, so these are the furthest values a caller can pass, and wrapping arithmetic would bring part of the picture back onto the screen. I expect 0 as the answer here as well, because no PcxStatus value describes a picture placed off the screen, and clipping one away completely is the same operation as clipping part of it.

For truncated files, the present check halves a full-screen picture and samples one pixel of the first line and one of the last. That shows some lines were drawn but not where drawing stops. I add a separate test that cuts the same kind of file at exact points and compares all 320 by 200 pixels. Guessing where half a file ends would tie the test to the encoder's run lengths, whereas these cut points need no such knowledge.

Removing one byte takes the value of the last run, so line 199 is incomplete and lines 0 to 198 must appear. Pixel (0, 199) would have index (0 + 398) % 4, or 2, if it were drawn, and the test wants 0 there. A file holding only the 128-byte header, or the header and one data byte, has no complete line, so the screen must remain entirely 0. All three cases must answer PcxStatus::truncated, -12.

The name lookup needs only a small addition. shown_index returns -1 for every failure, so the "nowhere" check cannot distinguish a missing file from any other refusal. It is also easy to misread, since -1 happens to be the value of no_file. I keep that check and ask pcx_display_file directly for the same name, expecting no_file, and then check that video memory is still zero.

The message test writes four bad files and ignores what the call returns. For the short file, for example, a return of 0 with the right message passes today, while the new check expects -5. Each case now carries its status and its number of complete lines. The cut picture must show index 3 at (3, 0) and nothing on its second line, which would start with index 2, and the three refused files must leave both pixels at 0. I take the answer before collecting the captured text and compare afterwards, so the capture still surrounds just the one call.

Unsupported versions and encodings, reversed windows and short line sizes are not among those four files. pcx_fixtures::fixtures() already builds such pictures along with the status the reader must give, so I write those files out and display them instead of repeating header offsets here. I take only the fixtures whose header is refused. Valid and truncated ones depend on how data and palette are read, which is a different question. Video memory is filled with 0xFF first, because on a zeroed screen a refusal that cleared it would look like one that left it alone.

Selecting from a shared table could leave a test that quietly checks less if the table changes. I count the fixtures for each code and require at least one for every value from short_header to bad_line_size, that is -5 to -11. I do not compare message texts for these headers, since the fixtures define only statuses and line counts. The expectations come from the documented codes, so the toolkit should need no change, but the suite still has to be run to confirm that.

@@ -76,15 +76,19 @@
         uint8_t bios_mode;
         bool shown;
     };
-    for (Case c :
-         {Case{false, 3, false}, Case{true, 6, false}, Case{true, 4, true}, Case{true, 5, true}}) {
+    // The flag and the mode byte are wrong one at a time as well as together, so a toolkit that
+    // looks at only one of them lets a case through.
+    for (Case c : {Case{false, 3, false}, Case{false, 4, false}, Case{false, 5, false},
+                   Case{true, 3, false}, Case{true, 6, false}, Case{true, 4, true},
+                   Case{true, 5, true}}) {
+        SCOPED_TRACE(testing::Message() << "flag " << c.graphics << ", mode " << int{c.bios_mode});
         // Run again for each case because it clears the screen and sets a valid mode, which the
         // next two lines then override.
         title_screen();
         pc::machine().graphics = c.graphics;
         pc::machine().bios[pc::kBiosVideoMode] = c.bios_mode;
         int16_t r = pc::pcx_display_file("korvane.ttl", 0, 0, 0);
-        EXPECT_EQ(r == kShown, c.shown) << int{c.bios_mode};
+        EXPECT_EQ(r, c.shown ? kShown : static_cast<int16_t>(pc::PcxStatus::no_graphics));
         // The picture has index 1 at (1, 0) and a cleared screen has 0, so this pixel tells
         // whether anything was drawn, apart from what the call answered.
         EXPECT_EQ(pc::read_pixel(1, 0), c.shown ? 1 : 0) << int{c.bios_mode};
@@ -153,7 +157,17 @@
     // The third case leaves only a 5 by 3 corner on the screen. The fourth, cut to 320x200 and
     // moved by -3 and -5, leaves the last 3 columns and the last 5 rows uncovered.
     for (Case c : {Case{"small.pcx", 0, 0, 10, 6}, Case{"large.pcx", 0, 0, 401, 250},
-                   Case{"small.pcx", 315, 197, 10, 6}, Case{"large.pcx", -3, -5, 401, 250}}) {
+                   Case{"small.pcx", 315, 197, 10, 6}, Case{"large.pcx", -3, -5, 401, 250},
+                   // One pixel left in the bottom right corner, then two in the top left one.
+                   Case{"small.pcx", 319, 199, 10, 6}, Case{"small.pcx", -8, -5, 10, 6},
+                   // Just past an edge, nothing is left. The large picture has columns from 320
+                   // and rows from 200, but they are cut off before it is placed.
+                   Case{"small.pcx", 320, 0, 10, 6}, Case{"small.pcx", 0, 200, 10, 6},
+                   Case{"large.pcx", -320, 0, 401, 250}, Case{"large.pcx", 0, -200, 401, 250},
+                   // The ends of the 16-bit range: nothing may wrap round onto the screen.
+                   Case{"large.pcx", 32767, 32767, 401, 250},
+                   Case{"large.pcx", -32768, -32768, 401, 250}}) {
+        SCOPED_TRACE(testing::Message() << c.name << " at " << c.x << "," << c.y);
         title_screen();
         // Filled after title_screen, whose reset would wipe it. Pixels outside the picture must
         // keep this value, so a draw that clears the rest of the screen fails.
@@ -193,6 +207,30 @@
     EXPECT_EQ(pc::read_pixel(3, 199), 0);  // last line never reached
 }
 
+TEST(PictureToolkit, CutShortFileShowsNoIncompleteLine) {
+    test::TempDir dir;
+    const std::vector<uint8_t> file = pc::pcx_encode(stripes(320, 200));
+    struct Case {
+        size_t size;
+        int lines;  // complete lines in that many bytes
+    };
+    // The last byte is the value of the last line's last run, so without it that line alone is
+    // incomplete. The other two hold the header with one byte of data and with none.
+    for (Case c : {Case{file.size() - 1, 199}, Case{pc::kPcxHeaderSize + 1, 0},
+                   Case{pc::kPcxHeaderSize, 0}}) {
+        SCOPED_TRACE(c.size);
+        test::write_file("cut.pcx",
+                         std::vector<uint8_t>(file.begin(), file.begin() + c.size));
+        title_screen();
+        EXPECT_EQ(pc::pcx_display_file("cut.pcx", 0, 0, 0),
+                  static_cast<int16_t>(pc::PcxStatus::truncated));
+        for (int y = 0; y < pc::kScreenH; ++y)
+            for (int x = 0; x < pc::kScreenW; ++x)
+                ASSERT_EQ(pc::read_pixel(x, y), y < c.lines ? (x + 2 * y) % 4 : 0)
+                    << x << "," << y;
+    }
+}
+
 TEST(PictureToolkit, NameFoundInAnyCaseHereThenInTheDataDirectories) {
     test::TempDir dir;
     fs::create_directories("data1");
@@ -212,6 +250,10 @@
         return pc::pcx_display_file("korvane.ttl", 0, 0, 0) == kShown ? pc::read_pixel(0, 0) : -1;
     };
     EXPECT_EQ(shown_index(), -1);  // nowhere
+    // shown_index gives -1 for any failure, so the toolkit's own answer is checked as well.
+    EXPECT_EQ(pc::pcx_display_file("korvane.ttl", 0, 0, 0),
+              static_cast<int16_t>(pc::PcxStatus::no_file));
+    EXPECT_EQ(screen(), std::vector<uint8_t>(pc::kVramSize, 0));
     // The files appear from the lowest priority to the highest and the earlier ones stay, so each
     // new one has to win over those already there.
     test::write_file(d2 / "korvane.ttl", pc::pcx_encode(two));
@@ -288,6 +330,8 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
+        pc::PcxStatus status;
+        int lines;  // complete lines shown
         const char* says;
     };
     std::vector<uint8_t> foreign = good, cut = good, odd = good;
@@ -299,20 +343,25 @@
     // The short case starts with a valid first byte, 0x0A, so it is its length that gets it
     // refused and not its signature.
     const Case cases[] = {
-        {"short", {0x0A, 5, 1}, "shorter than a PCX header"},
-        {"foreign", foreign, "not a PCX picture"},
-        {"layout", odd, "its bits per pixel and planes are no PCX layout"},
-        {"cut short", cut, "it ends early; the 1 complete lines before are shown"},
+        {"short", {0x0A, 5, 1}, pc::PcxStatus::short_header, 0, "shorter than a PCX header"},
+        {"foreign", foreign, pc::PcxStatus::not_pcx, 0, "not a PCX picture"},
+        {"layout", odd, pc::PcxStatus::bad_layout, 0,
+         "its bits per pixel and planes are no PCX layout"},
+        {"cut short", cut, pc::PcxStatus::truncated, 1,
+         "it ends early; the 1 complete lines before are shown"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::write_file("p.pcx", c.bytes);
         title_screen();
         testing::internal::CaptureStderr();
-        // The answer is left unchecked because only the message matters here; the cut short
-        // picture is partly drawn.
-        pc::pcx_display_file("p.pcx", 0, 0, 0);
+        int16_t r = pc::pcx_display_file("p.pcx", 0, 0, 0);
         std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(r, static_cast<int16_t>(c.status));
+        // The first line ends in index 3 and the second starts with 2. Only the cut short picture
+        // has its first line drawn, and none has its second.
+        EXPECT_EQ(pc::read_pixel(3, 0), c.lines > 0 ? 3 : 0);
+        EXPECT_EQ(pc::read_pixel(0, 1), 0);
         EXPECT_EQ(err, std::string("korvane: picture 'p.pcx': ") + c.says + "\n");
     }
 }
@@ -350,6 +399,27 @@
     EXPECT_EQ(pc::read_pixel(1, 0), 2);
 }
 
+TEST(PictureToolkit, RefusedHeaderAnswersItsCodeAndLeavesTheScreenAlone) {
+    test::TempDir dir;
+    int seen[12] = {};  // fixtures met, by the code without its sign
+    for (const pcx_fixtures::Fixture& f : pcx_fixtures::fixtures()) {
+        // Only the headers the reader refuses: these two results come after the header is accepted.
+        if (f.status == pc::PcxStatus::ok || f.status == pc::PcxStatus::truncated) continue;
+        SCOPED_TRACE(f.name);
+        ++seen[-static_cast<int>(f.status)];
+        test::write_file("p.pcx", f.bytes);
+        title_screen();
+        // Not zero, so that a refusal which clears the screen fails too.
+        std::memset(pc::machine().vram, 0xFF, pc::kVramSize);
+        EXPECT_EQ(pc::pcx_display_file("p.pcx", 0, 0, 0), static_cast<int16_t>(f.status));
+        EXPECT_EQ(screen(), std::vector<uint8_t>(pc::kVramSize, 0xFF));
+    }
+    // Every code a header can be refused with had at least one fixture.
+    for (int code = -static_cast<int>(pc::PcxStatus::short_header);
+         code <= -static_cast<int>(pc::PcxStatus::bad_line_size); ++code)
+        EXPECT_GT(seen[code], 0) << -code;
+}
+
 TEST(PictureToolkit, BuiltPicturesAreNativeFullScreenPictures) {
     for (const char* name : {"korvane.ttl", "korvane.win"}) {
         fs::path path = fs::path(KORVANE_BUILD_DIR) / "data" / name;
